The DIB tests build just one header layout, the 40-byte BITMAPINFOHEADER, although the decoder also promises to read the older core header, later header versions, 16-bit pixels, bit fields, RLE4 and embedded PNG. A regression in any of those would go unnoticed, and metafiles can carry all of them.

Please add decoding tests for these forms, with exact colours wherever the format stores full 8-bit channels. Also check that a core header cut short and a PNG-type DIB whose bits are not a PNG are refused. The existing cases must stay as strict as they are.

The `Info` helper allocates a fixed `QByteArray b(40, '\0')` and writes 40 into the size field. Whatever the caller passes, the decoder is handed a BITMAPINFOHEADER followed by four-byte colour entries. That suits the palette and RLE8 inputs, but the helper cannot express another header kind at all.

The contract of `DecodeDib` is wider than that. It names BITMAPCOREHEADER, later header versions, 16-bit pixels, RLE4, bit fields and embedded JPEG or PNG as understood, and it promises a null image for damaged data. The tests should hold the decoder to those promises, because each of these forms changes where the colour table or the pixel data starts, how the pixels are encoded, or how a pixel is split into channels.

The core header needs its own builder. It is 12 bytes long, has 16-bit width and height at offsets 4 and 6, has no compression or colour count field, and its table entries are three bytes each. Bending `Info` to cover that would put a branch at nearly every field, so I prefer a separate `CoreInfo`. Later versions are different: they begin with the same fields as the 40-byte header and only grow at the end. A trailing `headerSize` parameter on `Info`, with 40 as its default, covers them, and the calls that omit it build the same bytes as before.

For the core header I use a 1-bit image with the table black, red. Its six table bytes are 0, 0, 0, 0, 0, 255. A decoder that steps through the table in units of four bytes reads the second entry from the fifth byte on and runs past the table, so it does not get a clean pure red. With correct three-byte steps the bit rows 0x40 and 0x80 give red, black on top and black, red below. A 24-bit core case pins the header length on its own, with no table involved.

For the later versions I choose a 124-byte header with an 8-bit palette. The palette then starts at offset 124 and not at 40. If the decoder took the table from offset 40, it would read zeros from the header's own tail and every pixel would come out black, whereas the expected result is red, green, blue, black. Fields beyond the palette count stay zero, which is enough here because the image is plain uncompressed data.

Bit fields put three 32-bit masks directly after the 40-byte header. `MaskInfo` takes an `Info` header with compression 3, grows it to 52 bytes and writes the masks at 40, 44 and 48. For 32 bits I deliberately use masks in the opposite order to the usual one, with red in the lowest byte. The pixel bytes 255, 0, 0, 0 then mean red. A decoder that ignored the masks would show blue, so the case fails exactly when the masks are not honoured. With the conventional order, the same mistake would go unseen.

The 16-bit cases raise a question of precision. A full five-bit channel holds 31, and widening it to eight bits gives 248 when it is multiplied by 8, or 255 when the high bits are repeated into the low ones. Both are reasonable, and which one comes out probably depends on the version of Qt's reader. The present comparison is `EXPECT_EQ` on the pixel masked with 0xFFFFFF, so 0xF80000 against 0xFF0000 would fail although the decoder did nothing wrong.

I therefore give `DibCase` a `slack` member that defaults to 0, and only the two 16-bit cases set it to 7, which is the distance from 248 to 255. The value is tight enough to tell the two 16-bit layouts apart. Green in the 5-6-5 layout is 0x07E0. Read as 5-5-5, bit 10 falls into the red channel and gives red 1 of 31, which becomes 8. That is one more than the slack allows, so confusing the layouts still fails.

Comparing with a slack has to happen per channel, because a difference between packed values says nothing useful. `ExpectPixel` checks red, green and blue with `EXPECT_NEAR`. When the slack is 0, `EXPECT_NEAR` on integers from 0 to 255 accepts equality and nothing else, so the cases that do not name a slack are exactly as strict as under the masked `EXPECT_EQ`. Alpha is still left out, as the mask does today. I pass the coordinates into the helper because the failure message would otherwise lose the corner that the four separate expressions name at present.

RLE4 fits the existing 2 x 2 table. The bytes 2, 0x30, 0, 0, 2, 0x12, 0, 1 mean two pixels with indices 3 and 0, end of line, two pixels with indices 1 and 2, and end of bitmap. Rows run bottom-up, so the top row is red, green and the bottom row is blue, black. The two nibbles of a run alternate, and using different indices in one run shows whether both nibbles are used and in the right order. The neighbouring `rle8` case cannot show that, because there a run repeats one index.

An embedded PNG does not fit the table of hand-written bytes, and a literal PNG stream would be hard to read and check. I write a small image through a `QBuffer` with Qt's own PNG writer and hand the result over as the pixel bits. The header has a bit count of 0 and compression 5, and the image size field at offset 20 holds the stream length, as the format asks for. PNG is lossless, so each pixel must match exactly. The image is 3 x 2 with two odd pixels, which reveals a swap of axes or a vertical flip. The PNG's rows are already top-down while the header's height is positive, so a flip is the likely mistake.

I leave JPEG out. It is lossy, so the expected colours would need a loose tolerance, and Qt commonly ships its JPEG support as a separate plugin, so such a test could fail because of the environment and not because of the decoder. PNG support is normally part of the GUI library and exercises the embedded-stream idea without that risk.

On the refusal side I add two inputs. A core header cut to 8 bytes still declares 12, the counterpart of the 40-byte header of which 20 bytes are supplied. A compression 5 header with the sixteen characters "not a png stream" as its bits has nothing to decode, so a null image is the only sensible answer. The comment above the list speaks of one truncated header with its numbers, so it has to describe both.

None of this changes the decoder, and the expectations come from the format and from the contract of `DecodeDib`. The remaining thing to confirm is that the suite passes with the Qt version in use, above all the 16-bit cases. The slack of 7 covers both usual ways of widening a five-bit channel, and the six-bit green channel stays inside it as well, since 63 times 4 is 252.

@@ -1,6 +1,7 @@
-// DIBs of every bit depth metafiles carry, decoded through Qt's BMP reader.
+// DIBs of every bit depth and header kind metafiles carry, decoded through Qt's image readers.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QtEndian>
 
 #include "render/emf/emf_dib.h"
@@ -10,14 +11,16 @@
 
 using emf::DecodeDib;
 
-// BITMAPINFOHEADER with a colour table; height negative for top-down rows.
-QByteArray Info(int w, int h, int bpp, uint32_t compression, const std::vector<QRgb>& palette) {
-  // A zero-filled 40-byte header, so fields not set below are zero, followed by the colour table.
-  QByteArray b(40, '\0');
+// BITMAPINFOHEADER, or a later version when headerSize is above 40, with a colour table; height
+// negative for top-down rows.
+QByteArray Info(int w, int h, int bpp, uint32_t compression, const std::vector<QRgb>& palette,
+                int headerSize = 40) {
+  // A zero-filled header, so fields not set below are zero, followed by the colour table.
+  QByteArray b(headerSize, '\0');
   auto* p = reinterpret_cast<uchar*>(b.data());
   // The fields follow the BITMAPINFOHEADER layout: size at offset 0, width 4, height 8, planes 12,
   // bit count 14, compression 16, and colours used at 32.
-  qToLittleEndian<quint32>(40, p);
+  qToLittleEndian<quint32>(quint32(headerSize), p);
   qToLittleEndian<qint32>(w, p + 4);
   qToLittleEndian<qint32>(h, p + 8);
   qToLittleEndian<quint16>(1, p + 12);
@@ -33,6 +36,38 @@
   return b;
 }
 
+// BITMAPCOREHEADER: 12 bytes with 16-bit sizes, then table entries of three bytes each.
+QByteArray CoreInfo(int w, int h, int bpp, const std::vector<QRgb>& palette) {
+  QByteArray b(12, '\0');
+  auto* p = reinterpret_cast<uchar*>(b.data());
+  qToLittleEndian<quint32>(12, p);
+  qToLittleEndian<quint16>(quint16(w), p + 4);
+  qToLittleEndian<quint16>(quint16(h), p + 6);
+  qToLittleEndian<quint16>(1, p + 8);
+  qToLittleEndian<quint16>(quint16(bpp), p + 10);
+  for (QRgb c : palette) b.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
+  return b;
+}
+
+// BI_BITFIELDS: the red, green and blue masks follow the 40-byte header.
+QByteArray MaskInfo(int w, int h, int bpp, quint32 red, quint32 green, quint32 blue) {
+  QByteArray b = Info(w, h, bpp, 3, {});
+  b.resize(52);
+  auto* p = reinterpret_cast<uchar*>(b.data());
+  qToLittleEndian<quint32>(red, p + 40);
+  qToLittleEndian<quint32>(green, p + 44);
+  qToLittleEndian<quint32>(blue, p + 48);
+  return b;
+}
+
+// Compares the RGB part only, whatever alpha the decoder sets; each channel may be off by slack.
+void ExpectPixel(const QImage& img, int x, int y, QRgb want, int slack, const char* name) {
+  const QRgb got = img.pixel(x, y);
+  EXPECT_NEAR(qRed(got), qRed(want), slack) << name << " red at " << x << ", " << y;
+  EXPECT_NEAR(qGreen(got), qGreen(want), slack) << name << " green at " << x << ", " << y;
+  EXPECT_NEAR(qBlue(got), qBlue(want), slack) << name << " blue at " << x << ", " << y;
+}
+
 // The header and the pixel bits go to the decoder as separate buffers, each with its own length,
 // so each can be bounds-checked on its own.
 QImage Decode(const QByteArray& info, const QByteArray& bits, bool alpha = false) {
@@ -47,6 +82,8 @@
   QByteArray info, bits;
   // Expected colours of the 2 x 2 image, top row first.
   QRgb tl, tr, bl, br;
+  // Allowed difference per channel, for formats that store fewer than 8 bits of it.
+  int slack = 0;
 };
 
 // Values from 0 to 255 are narrowed to `char`, so a list can spell out raw bytes.
@@ -70,6 +107,21 @@
        Bytes({0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0}), R, G, B, K},
       // RLE8: row 0 (bottom): two pixels of index 1; end of line; row 1: 2 x index 2; end of bitmap.
       {"rle8", Info(2, 2, 8, 1, {K, R, G}), Bytes({2, 1, 0, 0, 2, 2, 0, 1}), G, G, R, R},
+      // RLE4: the two nibbles of a run alternate, so each run here holds two colours.
+      {"rle4", Info(2, 2, 4, 2, {K, R, G, B}), Bytes({2, 0x30, 0, 0, 2, 0x12, 0, 1}), R, G, B, K},
+      // A full five-bit channel widens to 248 or 255, depending on how the reader scales it.
+      {"16bit555", Info(2, 2, 16, 0, {}), Bytes({0x1F, 0, 0, 0, 0, 0x7C, 0xE0, 0x03}), R, G, B, K,
+       7},
+      {"16bit565", MaskInfo(2, 2, 16, 0xF800, 0x07E0, 0x001F),
+       Bytes({0x1F, 0, 0, 0, 0, 0xF8, 0xE0, 0x07}), R, G, B, K, 7},
+      // Red in the lowest byte, the reverse of BI_RGB, so ignored masks would swap red and blue.
+      {"32bitMasks", MaskInfo(2, 2, 32, 0x0000FF, 0x00FF00, 0xFF0000),
+       Bytes({0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0}), R, G, B, K},
+      {"core1bit", CoreInfo(2, 2, 1, {K, R}), Bytes({0x40, 0, 0, 0, 0x80, 0, 0, 0}), R, K, K, R},
+      {"core24bit", CoreInfo(2, 2, 24, {}),
+       Bytes({0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0}), B, K, R, G},
+      // BITMAPV5HEADER: the colour table starts after 124 bytes.
+      {"v5", Info(2, 2, 8, 0, {K, R, G, B}, 124), Bytes({3, 0, 0, 0, 1, 2, 0, 0}), R, G, B, K},
   };
 }
 
@@ -78,11 +130,10 @@
     const QImage img = Decode(c.info, c.bits);
     ASSERT_FALSE(img.isNull()) << c.name;
     ASSERT_EQ(img.size(), QSize(2, 2)) << c.name;
-    // Only the RGB part is compared; the mask hides whatever alpha the decoder sets.
-    EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, c.tl & 0xFFFFFF) << c.name;
-    EXPECT_EQ(img.pixel(1, 0) & 0xFFFFFF, c.tr & 0xFFFFFF) << c.name;
-    EXPECT_EQ(img.pixel(0, 1) & 0xFFFFFF, c.bl & 0xFFFFFF) << c.name;
-    EXPECT_EQ(img.pixel(1, 1) & 0xFFFFFF, c.br & 0xFFFFFF) << c.name;
+    ExpectPixel(img, 0, 0, c.tl, c.slack, c.name);
+    ExpectPixel(img, 1, 0, c.tr, c.slack, c.name);
+    ExpectPixel(img, 0, 1, c.bl, c.slack, c.name);
+    ExpectPixel(img, 1, 1, c.br, c.slack, c.name);
   }
 }
 
@@ -101,10 +152,12 @@
     const char* name;
     QByteArray info, bits;
   };
-  // Each case must decode to a null image. The truncated header still declares 40 bytes but
-  // supplies only 20. An INT32_MIN height has no positive counterpart when the row order is
+  // Each case must decode to a null image. The truncated headers still declare 12 and 40 bytes but
+  // supply only 8 and 20. An INT32_MIN height has no positive counterpart when the row order is
   // flipped.
   const std::vector<Bad> bad = {
+      {"core header cut short", CoreInfo(2, 2, 24, {}).left(8), QByteArray(16, 0)},
+      {"png bits that are no png", Info(2, 2, 0, 5, {}), QByteArray("not a png stream")},
       {"zero width", Info(0, 2, 24, 0, {}), QByteArray(16, 0)},
       {"absurd size", Info(1 << 20, 1 << 20, 24, 0, {}), QByteArray(16, 0)},
       {"bit depth 7", Info(2, 2, 7, 0, {}), QByteArray(16, 0)},
@@ -116,6 +169,25 @@
   for (const Bad& b : bad) EXPECT_TRUE(Decode(b.info, b.bits).isNull()) << b.name;
   // Short pixel data of an uncompressed DIB is padded: what is there is shown.
   EXPECT_FALSE(Decode(Info(2, 4, 24, 0, {}), QByteArray(8, 0)).isNull());
+}
+
+TEST(Dib, DecodesEmbeddedPng) {
+  QImage img(3, 2, QImage::Format_RGB32);
+  img.fill(B);
+  img.setPixel(2, 0, R);
+  img.setPixel(0, 1, G);
+  QByteArray png;
+  QBuffer buffer(&png);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(img.save(&buffer, "PNG"));
+  // BI_PNG is 5; a bit count of 0 leaves the depth to the stream, whose length goes to offset 20.
+  QByteArray info = Info(3, 2, 0, 5, {});
+  qToLittleEndian<quint32>(quint32(png.size()), reinterpret_cast<uchar*>(info.data()) + 20);
+  const QImage back = Decode(info, png);
+  ASSERT_EQ(back.size(), img.size());
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) ExpectPixel(back, x, y, img.pixel(x, y), 0, "png");
+  }
 }
 
 TEST(Dib, EncodeDecodeRoundTrip) {
